The measures should work on the rendered song in place. Today the loudness and true peak measures each unpack the interleaved signal into separate per-side arrays of doubles. Loudness also stores a filtered square for every frame and side, then adds most of them up four times because its blocks overlap. For a song of several minutes that costs far more memory and work than the result needs. The rule for pairing samples into frames is also spelled out separately in several measures and should be stated once. Results must stay as they are, apart from rounding in the last digits of the loudness.

All four measures take the same interleaved vector of floats, but they reach its samples in different ways. `integratedLoudness` and `truePeakDecibels` call `channel()`, which allocates a vector of doubles with one entry per frame and copies one side into it. `channelCorrelation` and `bandEnergy` index the vector directly. The copies exist only so that the inner loops can write `x[n]` instead of computing an interleaved index.

Loudness is the expensive one. It pushes one filtered square per frame into `squares[c]` for each side, and it keeps both vectors until the blocks are summed. The push happens without a reserve, so the vectors also reallocate as they grow. All of that storage serves one later loop, which needs nothing finer than sums over stretches of 4800 frames.

The block loop shows why. A block covers `kBlock`, 19200 frames, and the next one starts `kHop`, 4800 frames, later. Each block is therefore exactly four hops long, and every block boundary falls on a multiple of 4800. Away from the two ends of the signal, each frame lies in four blocks, so its squares are read and added four times.

Three minutes of audio make the cost concrete. At 48 kHz that is 8,640,000 frames, so the two `squares` vectors hold 17,280,000 doubles, about 138 MB before any spare capacity, and the copy from `channel()` takes another 69 MB while a side is being filtered. The blocks number 1797, and summing them visits about 34.5 million frames. If I keep one sum per hop instead, the same signal needs 1800 doubles, which is 14,400 bytes, and each block is the sum of four of them.

So I accumulate the energy per hop while the filters run. A helper walks the frames once, runs each side through its own weighting chain, and adds the squares of both sides to the current hop's sum. The two sides can share one sum because the present block loop already adds `squares[0][i]` and `squares[1][i]` together without any weighting between them. Nothing later asks for a single side.

Interleaving the two sides in one pass makes the filter state the point to be careful about. At present a fresh `shelf` and `highPass` are constructed inside the loop over `c`, so each side starts from zero histories and never sees the other's samples. In a single pass both chains are alive together, so I group the two stages into a small struct and keep one instance per side. The coefficients stay as they are, and the shelf still runs before the high-pass.

The number of blocks must not change. The present condition `at + kBlock <= squares[0].size()` accepts a block only when all of its frames exist. Since blocks start and end on hop boundaries, counting whole hops with an integer division and requiring four of them gives the same set. With 24000 frames the present loop accepts starts at 0 and 4800. The new one sees five hops and forms blocks from hops 0 to 3 and 1 to 4, which are the same two.

The cases just beside a boundary agree as well. With 28799 frames the present loop tries a start at 9600, finds that 28800 exceeds 28799, and stops at two blocks; the division gives five whole hops and again two blocks. With 19199 frames there are three whole hops and no block, as now. The frames after the last whole hop can be skipped entirely, because no block ever includes them and the filters have nothing after them to influence.

One thing does change slightly. Adding 4800 frames into a partial sum and then adding four partial sums rounds differently from adding 19200 pair sums in a row. The difference sits in the last digits of a double and has no meaning for a figure in LUFS. I accept it, because avoiding it would mean still adding most squares four times. A sliding sum that adds the newest hop and subtracts the oldest would save a little more arithmetic, but it would carry rounding residue from loud passages into quiet ones, where the gate at -70 makes its decision. Fresh sums of four hops do not have that problem.

For the true peak, no algorithm has to change. Apart from its size in the loop bound, the only use of `x` is the read at `n + j - kTaps + 1`, and a read of the interleaved vector converts the same float to the same double. I therefore keep the loops, the bounds and the kernel, and only replace the source of the sample. The kernel still reaches from `n - 15` to `n + 16`, so 33 frames give a single position, `n` equal to 16, reading frames 1 to 32, and fewer frames still leave the peak at 0. The products and their order are the same, so I expect this figure to be unchanged.

Once `channel()` is gone, something else has to say how samples form frames. That rule currently appears as `stereo.size() / 2` in `channel()`, as `i + 1 < stereo.size()` with a step of two in the correlation, and as another `stereo.size() / 2` in `bandEnergy`. They agree, including on an unpaired last sample: a vector of 67 floats yields 33 pairs in each form. Still, a reader has to check that three times. A small view with a frame count and a read by frame and side states it once, and all four measures can use it.

I considered giving `channel()` a float result or reserving the `squares` vectors. Either would lower the cost, but both keep a copy whose size follows the length of the song. The view holds only a reference to the caller's vector. That is safe here because each view is local to one measure and the argument lives for the whole call, even when a caller passes the result of another function directly, as the song mix test does with `showAudio()` for the correlation. I note the lifetime requirement beside the struct so that nobody stores one.

In `bandEnergy` the two sides are added as doubles before they enter the filters, and the view returns doubles, so the mono sum is the same value. The divisor keeps its fallback to 1 for an empty signal. In the correlation, an empty vector gives a count of zero, so the loop body does not run, just as the present condition fails at once. The signatures of the four functions do not move, so the song mix test needs no adjustment.

A test for this should pin the loudness block rule rather than memory use. Signals of 19199, 19200 and 24000 frames cover no block, one block and two. A signal with different content on the left and right would catch filter state shared between the sides, and swapping the sides should give the same loudness up to rounding. For the true peak, one extra unpaired sample at the end should leave the figure unchanged. Comparisons of loudness should allow a small tolerance, while the other three measures should need none beyond what a test of floating-point values normally uses.

@@ -8,13 +8,24 @@
 namespace audio {
 namespace {
 
-// Each measure boils interleaved stereo floats down to one figure. The two that need a side on its
-// own, loudness and true peak, get it from channel(); the other two walk the left/right pairs
-// directly. Filters and sums are local to each call, so nothing carries over between measurements.
+// Each measure boils interleaved stereo floats down to one figure. All four read the samples in
+// place through StereoFrames, so none of them copies the signal. Filters and sums are local to each
+// call, so nothing carries over between measurements.
 // Block lengths and filter coefficients hold for 48 kHz only. The 1e-30 terms keep silence finite:
 // a mean square of 0 reads as -300 dB instead of minus infinity.
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Loudness blocks last 400 ms and start every 100 ms, so each one is made of four whole hops.
+constexpr std::size_t kHop = 4800;
+constexpr std::size_t kHopsPerBlock = 4;
+
+// Interleaved samples read as frames, without a copy; the vector must outlive the view. Side 0 is
+// left and 1 is right. Integer division drops an unpaired last sample.
+struct StereoFrames {
+    const std::vector<float>& samples;
+    std::size_t count() const { return samples.size() / 2; }
+    double at(std::size_t frame, std::size_t side) const { return samples[2 * frame + side]; }
+};
 
 // Coefficients are already divided by a0. The histories start at zero, so one instance serves one
 // signal, fed in order; sharing it between channels would blend their pasts.
@@ -32,6 +43,14 @@
     }
 };
 
+// The two stages of the K-weighting in their order. Like the sections inside it, one instance
+// serves one side.
+struct KWeighting {
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    double run(double x) { return highPass.run(shelf.run(x)); }
+};
+
 // Second-order section with Q = sqrt(0.5), which puts the corner 3 dB down. hz must lie between 0
 // and 24000: just above that alpha turns negative and the filter unstable.
 Biquad butterworth(double hz, bool highPass) {
@@ -43,33 +62,34 @@
     return {k / a0, (highPass ? -2.0 * k : 2.0 * k) / a0, k / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
-std::vector<double> channel(const std::vector<float>& stereo, int which) {
-    // Integer division drops an unpaired last sample.
-    std::vector<double> out(stereo.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + static_cast<std::size_t>(which)];
-    return out;
+// Sum of the K-weighted squares of both sides over each whole hop. Frames after the last whole hop
+// belong to no loudness block and are left out.
+std::vector<double> hopEnergies(const StereoFrames& frames) {
+    KWeighting weighting[2];
+    std::vector<double> energies(frames.count() / kHop);
+    std::size_t frame = 0;
+    for (double& energy : energies) {
+        for (const std::size_t end = frame + kHop; frame < end; ++frame) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const double y = weighting[side].run(frames.at(frame, side));
+                energy += y * y;
+            }
+        }
+    }
+    return energies;
 }
 
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& stereo) {
-    std::vector<double> squares[2];
-    for (int c = 0; c < 2; ++c) {
-        Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
-        Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-        for (const double x : channel(stereo, c)) {
-            const double y = highPass.run(shelf.run(x));
-            squares[c].push_back(y * y);
-        }
-    }
-    constexpr std::size_t kBlock = 19200, kHop = 4800;
+    const std::vector<double> energies = hopEnergies(StereoFrames{stereo});
     std::vector<double> blocks;
-    // Only whole blocks count: 24000 frames give two, at 0 and 4800, and fewer than 19200 give
-    // none.
-    for (std::size_t at = 0; at + kBlock <= squares[0].size(); at += kHop) {
+    // Only whole blocks count: 24000 frames make five hops and give two blocks, at frames 0 and
+    // 4800, and fewer than 19200 frames give none.
+    for (std::size_t first = 0; first + kHopsPerBlock <= energies.size(); ++first) {
         double sum = 0.0;
-        for (std::size_t i = at; i < at + kBlock; ++i) sum += squares[0][i] + squares[1][i];
-        blocks.push_back(sum / kBlock);
+        for (std::size_t hop = first; hop < first + kHopsPerBlock; ++hop) sum += energies[hop];
+        blocks.push_back(sum / static_cast<double>(kHopsPerBlock * kHop));
     }
     const auto loudness = [](double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare + 1e-30); };
     const auto gatedMean = [&](double gate) {
@@ -99,14 +119,15 @@
             kernel[p][j] = sinc * window;
         }
     double peak = 0.0;
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<double> x = channel(stereo, c);
-        // The kernel reaches from n - 15 to n + 16, so these bounds keep every read inside x.
-        // Fewer than 33 frames leave the peak at 0.
-        for (std::size_t n = kTaps; n + kTaps < x.size(); ++n)
+    const StereoFrames frames{stereo};
+    for (std::size_t side = 0; side < 2; ++side) {
+        // The kernel reaches from n - 15 to n + 16, so these bounds keep every read inside the
+        // signal. Fewer than 33 frames leave the peak at 0.
+        for (std::size_t n = kTaps; n + kTaps < frames.count(); ++n)
             for (int p = 0; p < kPhases; ++p) {
                 double sum = 0.0;
-                for (int j = 0; j < 2 * kTaps; ++j) sum += kernel[p][j] * x[n + static_cast<std::size_t>(j) - kTaps + 1];
+                for (int j = 0; j < 2 * kTaps; ++j)
+                    sum += kernel[p][j] * frames.at(n + static_cast<std::size_t>(j) - kTaps + 1, side);
                 peak = std::max(peak, std::fabs(sum));
             }
     }
@@ -115,8 +136,9 @@
 
 double channelCorrelation(const std::vector<float>& stereo) {
     double lr = 0.0, ll = 0.0, rr = 0.0;
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        const double l = stereo[i], r = stereo[i + 1];
+    const StereoFrames frames{stereo};
+    for (std::size_t i = 0; i < frames.count(); ++i) {
+        const double l = frames.at(i, 0), r = frames.at(i, 1);
         lr += l * r;
         ll += l * l;
         rr += r * r;
@@ -131,14 +153,14 @@
     Biquad filters[4] = {butterworth(lowHz, true), butterworth(lowHz, true), butterworth(highHz, false),
                          butterworth(highHz, false)};
     double sum = 0.0;
-    const std::size_t frames = stereo.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const StereoFrames frames{stereo};
+    for (std::size_t i = 0; i < frames.count(); ++i) {
         // The sum is not halved, so two identical channels read four times the mean square of one.
-        double x = static_cast<double>(stereo[2 * i]) + stereo[2 * i + 1];
+        double x = frames.at(i, 0) + frames.at(i, 1);
         for (Biquad& f : filters) x = f.run(x);
         sum += x * x;
     }
-    return sum / static_cast<double>(frames ? frames : 1);
+    return sum / static_cast<double>(frames.count() ? frames.count() : 1);
 }
 
 }  // namespace audio
